A V4L2 camera gets whatever driver index is left over. Plugging in or removing another camera can therefore move it, and a program that remembers an index opens the wrong device. Users should be able to set QN_CAPTURE_SLOTS to comma-separated path=slot items, with slots 0 to 9 and links to a node accepted as paths. Slots claimed by replay devices keep precedence, and unset means today's numbering.

Scan splits the devices it finds into fixed and loose. As its comment says, replay devices claim the slots they name, and the rest fill the lowest free slots, V4L2 nodes by number and then replays. A real camera therefore has no say in its index. Its slot depends only on how many usable nodes with lower numbers exist and on which slots the replays have taken. CaptureWindow.cpp looks a device up by index through FindDevice, so a shifted index means that a different camera is opened.

Suppose /dev/video0 and /dev/video2 both qualify and there are no replays. Today video0 gets slot 0 and video2 gets slot 1, but if video0 is unplugged before a rescan, video2 becomes slot 0. With QN_CAPTURE_SLOTS set to /dev/video2=4, video2 is slot 4 in both situations and video0 still takes 0. With /dev/video2=0, video2 takes 0 and video0 moves to 1, because the filling loop skips used slots.

I want the claim to be handled between the fixed replays and the loop that fills free slots. Putting claimed nodes into fixed while the nodes are enumerated looks shorter, but they would then come ahead of the replays there and could take a slot that a replay names. Existing replay setups should keep their slots, so a node only claims a slot that is still unused at that point. If the slot is taken, the node's index stays -1 and it goes through the usual filling loop, so a conflict does not by itself hide a camera. When two nodes ask for the same slot, the one with the lower number gets it. The filling loop then has to skip entries that already have an index, otherwise a claimed node would be listed twice.

Node numbers can themselves change between boots, so matching only /dev/videoN would solve half the problem. Resolving the given path with realpath lets a user name a persistent link that udev maintains, and a direct comparison with the node's own path covers a videoN entry that is itself a link. The split is at the last equals sign, so a path may contain one. The slot must be exactly one digit: /dev/video2=12 or /dev/video2= is ignored and the node is numbered as before. If several valid items match one node, the first decides.

Without the variable, no node finds a claim and the numbering is the same as now. A claim can leave empty indexes below it, so a caller that stops at the first missing index would miss the camera; a replay that names a high slot can already cause this. Tests should pin down a claim through the node path and through a symlink, a claim on a slot that a replay holds, two nodes wanting one slot, and a malformed item. The node cases need real or virtual V4L2 devices, while a run with replays alone should confirm that their slots do not change when the variable is set.

@@ -116,11 +116,37 @@
     return name;
 }
 
+// The slot QN_CAPTURE_SLOTS asks for the node at path, or -1. Items are comma-separated, as
+// path=slot; the path may be a link to the node, such as those udev keeps under /dev/v4l/by-id.
+int NodeSlot(const std::string& path)
+{
+    const char* env = std::getenv("QN_CAPTURE_SLOTS");
+    const std::string list = env ? env : "";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+        // The slot is the single digit after the last '='; any other item is skipped.
+        const std::size_t eq = item.rfind('=');
+        if (eq == std::string::npos || eq + 2 != item.size() || item[eq + 1] < '0' || item[eq + 1] > '9')
+            continue;
+        const std::string name = item.substr(0, eq);
+        char* real = ::realpath(name.c_str(), nullptr);
+        const bool same = name == path || (real && path == real);
+        std::free(real);
+        if (same)
+            return item[eq + 1] - '0';
+    }
+    return -1;
+}
+
 void Scan()
 {
     g_devices.clear();
-    // Replay devices first claim the slots they name; the rest fill the
-    // lowest free slots in order (V4L2 nodes by number, then replays).
+    // Replay devices first claim the slots they name, then V4L2 nodes the
+    // slots QN_CAPTURE_SLOTS gives them; the rest fill the lowest free
+    // slots in order (V4L2 nodes by number, then replays).
     std::vector<DeviceEntry> fixed, loose;
     std::vector<int> nodes;
     if (DIR* d = ::opendir("/dev")) {
@@ -188,8 +214,19 @@
             g_devices.push_back(e);
         }
     }
+    // A node whose slot is already taken keeps index -1 and takes a free slot below.
+    for (DeviceEntry& e : loose) {
+        const int slot = e.replay ? -1 : NodeSlot(e.path);
+        if (slot >= 0 && !used[slot]) {
+            used[slot] = true;
+            e.index = slot;
+            g_devices.push_back(e);
+        }
+    }
     int next = 0;
     for (DeviceEntry e : loose) {
+        if (e.index >= 0)
+            continue;
         while (next < 10 && used[next])
             ++next;
         if (next >= 10)
